The extended-flow tests show several devices receiving side by side, but sending is checked only by how many frames a transmit FIFO takes or refuses. A driver that mixed up two devices' outgoing frames, or put them on the wrong adapter, would still pass. Please cover sending with two devices: frames reach their own adapter in order, clearing or destroying one device leaves the other's frames alone, a full FIFO can be told from a missing device, a reused slot starts empty, and a receive callback can pass frames on to the other device.

The header comment of this test file promises a flow with several devices on simulated adapters, and the receive direction gets that treatment. For sending, the slot test calls CanTransmit on device a with 2049 frames and expects 2048 back. That tells me how large the FIFO is. It tells me nothing about where the frames go, because no adapter is asked what it got.

The risk with several devices is a mix-up of state: a wrong slot lookup, a shared queue, or a link handed to the wrong main thread. Suppose the driver put frames for kDev1 into the queue of kDev0. The present check on a still returns 2048, because it fills only one FIFO and never looks at b's transmit side. Sending needs checks that name both devices and look at both ends.

The simulated adapter already offers the far end. BusFrames returns the lines that reached the bus in their order, and WaitForFramesOnBus waits for a count with a time limit. So I can compare the whole sequence on each adapter with what was queued for it. That is much stronger than counting: a swapped, repeated or foreign frame makes the two vectors differ.

To compare sequences I need frames and their expected lines from one source. Numbered makes count frames with consecutive identifiers and the running number as the single data byte, and NumberedLines makes the matching text through FrameLine. For Numbered(0x200, 8), the entry at position 3 has Id 0x203, Flags 1 and Data[0] equal to 3, and its line is t203103. A frame that lands on the wrong adapter is then obvious from its first digit, since the other device uses 0x100 upwards.

I keep the counts at 8 or below and the identifiers free of hex letters. FrameLine writes upper-case digits, and I assume the driver does the same, but that is a question for a test of the line format. With only decimal digits in the identifiers and bytes, these cases pin down routing and order and do not depend on the letter case.

The main case opens and starts both devices and then queues one frame at a time, alternating between a and b. I prefer this to one block per device, because alternating calls make both queues active together and give a mix-up a chance to show. After eight frames have arrived on each bus, Sim(0) must hold exactly the 0x100 sequence and Sim(1) exactly the 0x200 sequence. With the misrouting driver from above, the wait on Sim(1) would run out with a count of 0, whereas today nothing fails.

That case ends by waiting until both transmit counts are 0. I poll there and do not check once, because the frame reaches the adapter through another thread, and I do not know whether the driver takes it off the FIFO before or after writing it. The polled condition holds for either order.

Clearing needs no open link. Two devices that are merely created accept frames, as the slot test shows with its 2048 on an unopened device. I queue 5 frames on a and 3 on b, call CanTransmitClear on a, and expect 0 and 3. I stop at the counts deliberately: whether frames queued before an open survive that open is something the public header does not promise, so I do not want a test that rests on it.

For destruction, the interesting point is that the other device keeps working, so both are started. Device b gets four frames, a is destroyed, and b gets the other four from the same sequence. Sim(1) must end up with all eight in order, and Sim(0) must have none on its bus. The destruction may happen while b is still writing its first half or after it. The expected result is the same in both situations, so the test does not depend on timing.

In the slot test I sharpen the full FIFO. The header says that a completely full transmit FIFO answers -1, the same value as a missing device, and that CanTransmitGetCount tells the two apart. So after the 2048 frames I expect a count of 2048, then ERR_DRV_NOT_INIT for one more frame, and a count of 0 on b. This is easy to misread in an application, and the present lines do not exercise it, since the 2049-frame call is a partial success and returns a positive number.

The same test goes on to destroy a and create a device that must get kDev0 again. Today that line checks only the index. Because the earlier device in this slot had a full FIFO, it is the right moment to check that the successor starts with 0 frames waiting. If a queue were kept with the slot, the index check would pass and the new device would later send 2048 stale frames, whereas the count check fails at once.

The last case joins the two directions. The header allows callbacks to call every export, and a small gateway is a likely use: what one adapter receives goes out on another. ForwardToDev1 records the call through RecordRx and then passes the same buffer to CanTransmit for kDev1. It has to be a plain function, because the callback type takes no context, so the target is the constant, and the test asserts that the second device really has that index. CanRxDMode=1 is set because the neighbouring test uses it to get frames handed to its callback.

I forward from device 0 to device 1 and not the other way round. Received frames carry their source in the CAN_FLAG_SOURCE_MASK bits, and for device 0 that field is 0, so the buffer is an ordinary frame as it stands. For the reverse direction I would have to settle whether CanTransmit ignores those bits, which is a separate matter. Injecting the eight lines from 0x300 upwards into Sim(0) must produce the identical eight lines on the bus of Sim(1). Every recorded call must name a, since only that device was created with a receive FIFO.

The waits use a bound of 30000 ms, the same generous limit as the default of WaitUntil, and they return as soon as the count is reached. A slow machine therefore costs nothing in the normal case. No existing expectation changes, and the header comment has to mention sending, since it lists what the file covers. What remains to be confirmed by running the suite is my assumption that the driver sends to the simulated adapter with its default options, which do not acknowledge frames; that is probably how the single-device tests use it too.

@@ -1,6 +1,7 @@
 // The extended flow through the public header: several devices on simulated
 // adapters, application FIFOs and event objects, bindings, typed variables,
-// the device list and the blocks handed to the application.
+// the device list, the blocks handed to the application, and sending on
+// several devices at once.
 #include "api/api_fixture.h"
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 
     SimAdapter &Sim(size_t n) { return *sims_[n]; }
 
+    // Frames with the ids first, first + 1, ... and their number as data.
+    static std::vector<CanMsg> Numbered(uint32_t first, uint8_t count)
+    {
+        std::vector<CanMsg> frames;
+        for (uint8_t n = 0; n < count; ++n)
+            frames.push_back(StdFrame(first + n, {n}));
+        return frames;
+    }
+
+    // The same frames as lines of the adapter.
+    static std::vector<std::string> NumberedLines(uint32_t first, uint8_t count)
+    {
+        std::vector<std::string> lines;
+        for (uint8_t n = 0; n < count; ++n)
+            lines.push_back(FrameLine(first + n, {n}));
+        return lines;
+    }
+
     // Event objects belong to the application and no call destroys them;
     // the test process keeps them to its end.
     static CanEventObj *NewEvent()
@@ -62,6 +81,10 @@
     // Transmit FIFO of the driver's default size; receive FIFO only where asked.
     std::vector<CanMsg> many(2049);
     EXPECT_EQ(CanTransmit(a, many.data(), 2049), 2048);
+    // A full FIFO answers like a missing device; the count tells them apart.
+    EXPECT_EQ(CanTransmitGetCount(a), 2048);
+    EXPECT_EQ(CanTransmit(a, many.data(), 1), ERR_DRV_NOT_INIT);
+    EXPECT_EQ(CanTransmitGetCount(b), 0);
     CanMsg in{};
     EXPECT_EQ(CanReceive(a, &in, 1), ERR_DRV_NOT_INIT);
     EXPECT_EQ(CanReceive(b, &in, 1), 0);
@@ -82,6 +105,7 @@
     EXPECT_EQ(gone, CAN_INDEX_INVALID);
     EXPECT_EQ(CanExDestroyDevice(nullptr), ERR_PARAM);
     EXPECT_EQ(CreateDevice(), kDev0);
+    EXPECT_EQ(CanTransmitGetCount(kDev0), 0);  // nothing left of the full FIFO
 
     CanDevInfo info{};
     EXPECT_EQ(CanExGetDeviceInfo(b, &info, nullptr, nullptr), 0);
@@ -150,6 +174,56 @@
     ASSERT_EQ(CanReceive(kAppFifo, in, 4), 1);
     EXPECT_EQ(in[0].Id, 0x104u);
     EXPECT_EQ(CanExBindFifo(0x00D00000, b, 1), ERR_INDEX);
+}
+
+TEST_F(ExtendedTest, DevicesSendOnTheirOwnAdapters)
+{
+    Init();
+    uint32_t a = CreateDevice();
+    uint32_t b = CreateDevice();
+    OpenAndStart(a, Sim(0));
+    OpenAndStart(b, Sim(1));
+    // Queued in turns, so that both devices have frames in hand together.
+    std::vector<CanMsg> onA = Numbered(0x100, 8);
+    std::vector<CanMsg> onB = Numbered(0x200, 8);
+    for (size_t n = 0; n < onA.size(); ++n) {
+        ASSERT_EQ(CanTransmit(a, &onA[n], 1), 1);
+        ASSERT_EQ(CanTransmit(b, &onB[n], 1), 1);
+    }
+    ASSERT_TRUE(Sim(0).WaitForFramesOnBus(8, 30000)) << Sim(0).FramesOnBus();
+    ASSERT_TRUE(Sim(1).WaitForFramesOnBus(8, 30000)) << Sim(1).FramesOnBus();
+    EXPECT_EQ(Sim(0).BusFrames(), NumberedLines(0x100, 8));
+    EXPECT_EQ(Sim(1).BusFrames(), NumberedLines(0x200, 8));
+    EXPECT_TRUE(WaitUntil([&] { return CanTransmitGetCount(a) == 0 && CanTransmitGetCount(b) == 0; }));
+}
+
+TEST_F(ExtendedTest, ClearingOneTransmitFifoLeavesTheOther)
+{
+    Init();
+    uint32_t a = CreateDevice();
+    uint32_t b = CreateDevice();
+    std::vector<CanMsg> frames = Numbered(0x100, 5);
+    ASSERT_EQ(CanTransmit(a, frames.data(), 5), 5);
+    ASSERT_EQ(CanTransmit(b, frames.data(), 3), 3);
+    CanTransmitClear(a);
+    EXPECT_EQ(CanTransmitGetCount(a), 0);
+    EXPECT_EQ(CanTransmitGetCount(b), 3);
+}
+
+TEST_F(ExtendedTest, DestroyingOneDeviceLeavesTheOtherSending)
+{
+    Init();
+    uint32_t a = CreateDevice();
+    uint32_t b = CreateDevice();
+    OpenAndStart(a, Sim(0));
+    OpenAndStart(b, Sim(1));
+    std::vector<CanMsg> frames = Numbered(0x200, 8);
+    ASSERT_EQ(CanTransmit(b, frames.data(), 4), 4);
+    ASSERT_EQ(CanExDestroyDevice(&a), 0);
+    ASSERT_EQ(CanTransmit(b, frames.data() + 4, 4), 4);
+    ASSERT_TRUE(Sim(1).WaitForFramesOnBus(8, 30000)) << Sim(1).FramesOnBus();
+    EXPECT_EQ(Sim(1).BusFrames(), NumberedLines(0x200, 8));
+    EXPECT_EQ(Sim(0).FramesOnBus(), 0u);
 }
 
 TEST_F(ExtendedTest, ObjectAndStatusBindings)
@@ -344,6 +418,32 @@
     EXPECT_EQ(perFifo[1], 25u);
 }
 
+// A gateway in the application: what was received goes out on device 1.
+void ZEP_CALL ForwardToDev1(uint32_t index, CanMsg *msgs, int32_t count)
+{
+    RecordRx(index, msgs, count);
+    CanTransmit(kDev1, msgs, count);
+}
+
+TEST_F(ExtendedCallbackTest, ReceiveCallbackSendsOnAnotherDevice)
+{
+    Init("CanRxDMode=1");
+    uint32_t a = CreateDevice("CanRxDFifoSize=50");
+    uint32_t b = CreateDevice();
+    ASSERT_EQ(b, kDev1);
+    CanSetRxEventCallback(ForwardToDev1);
+    EXPECT_EQ(CanSetEvents(CAN_EVENT_RX), 0);
+    OpenAndStart(a, Sim(0));
+    OpenAndStart(b, Sim(1));
+    const std::vector<std::string> lines = NumberedLines(0x300, 8);
+    for (const std::string &line : lines)
+        Sim(0).Inject(line);
+    ASSERT_TRUE(Sim(1).WaitForFramesOnBus(8, 30000)) << Sim(1).FramesOnBus();
+    EXPECT_EQ(Sim(1).BusFrames(), lines);
+    for (const auto &call : Recorded().RxSnapshot())
+        EXPECT_EQ(call.Index, a);
+}
+
 TEST_F(ExtendedCallbackTest, FifosBoundToTheApplicationAreLeftToIt)
 {
     Init("CanRxDMode=1");
